The chase camera and the trackside free camera's zoom each respond at one rate, which makes exact framing hard. A moving zoom also coasts on after the controls are let go, and the chase camera has no quick way back to its default orbit. While rear brake is held, both should respond at a quarter of their present rate, including the zoom's top speed. While clutch is held, the chase camera should glide back to its default angle, distance and height, ignoring its other controls, and the zoom should stop at once. With neither held, camera movement stays as it is.

In `chase_controls`, full steer turns the orbit by pi/512 per tic, throttle and front brake change the distance by 1/64 per tic, and shift moves the height by its value times `TIC_SECONDS`. Steer and shift are proportional, so a player with a stick can move slowly by hand. A player on keys gets the full rate or nothing, and the distance is on or off for everybody, because throttle and front brake are compared with 0.5.

In `trackside_controls` the difficulty is momentum. Throttle and front brake push a zoom velocity, the velocity is limited to 100 either way, and a decay takes 60 units per second off it every second. With no input, a velocity of 50 becomes 49.53125 after one tic and needs 107 tics to reach 0. The camera travels more than 20 units in that time. The player can push the opposite way to shorten this, but then has to let go at the right moment.

The chase camera's problem is getting back. Front brake has no upper limit and shift has no limit in either direction, so the orbit can end up far from where it started. From a distance of 26, holding throttle takes 1024 tics, which is 8 seconds, to return to the default of 10. The angle and height then have to be put right by eye.

Both functions already receive the whole `ControlVector` and make no use of rear brake or clutch, so these two controls can take on the new roles without any change to a signature. I give them the same meaning in both views: rear brake slows the camera, and clutch brings it to rest. In the chase view, rest means the default orbit. In the trackside view it means zero velocity, since the function holds no position that it could restore.

Back-up would be the more obvious control for going back, but I avoid it. It is the control that aborts a time trial, and recentring a camera must not risk restarting a run. Whether that abort can run while another rider is being watched would still have to be checked, and choosing clutch makes the question irrelevant. The same controls probably reach the player's own bike during this time, but that is already so for throttle and front brake.

A new field in `ControlSettings` for a slower camera is another possibility, but neither camera function takes the settings, and a fixed slower rate would only swap one inconvenience for another. What the player needs is a fast move to the right area and then a slow adjustment, so a control that is held during the slow part fits better. A factor of a quarter is clearly slower without being tedious, and as a power of two it scales the 1/64 step exactly, to 1/256.

For the trackside zoom I scale the push, the limit and the decay together. If only the push were scaled, it would be 20 units per second squared against a decay of 60, and the camera would never leave rest. If the decay kept its full strength against a smaller limit, the zoom would stop more abruptly than it does today. With all three scaled, the velocity follows the same curve over time at a quarter of the height, and the distance covered from rest is a quarter too.

Pressing rear brake in the middle of a fast zoom is worth following through. A velocity of 50 with no push is first limited to 25, and then the decay of 0.1171875 leaves 24.8828125. Today the result is 49.53125. The drop is sudden, but it is what the player is asking for at that moment, and letting 50 fade under the weaker decay would make the slow mode coast for longer than the normal one. Once rear brake is released, the velocity continues from where it is, with the usual limit and decay.

From rest, holding throttle gives a velocity of 0.15625 after the first tic today, because 0.625 is added and 0.46875 is taken off. With rear brake held as well, 0.15625 is added and 0.1171875 is taken off, which leaves 0.0390625, exactly a quarter. With clutch held, the velocity is set to 0 after the push and before the limit. The decay then finds nothing to reduce, and the function returns a movement of 0 on that same tic, even if throttle is still down.

For the chase camera's return I close a sixteenth of the remaining gap per tic. A fixed step would suit the angle, which is at most pi away from 0, but the distance and height have no bound, so a fixed step could take arbitrarily long. Jumping straight to the default would be simpler still, but a sudden cut is disorienting when the point is to keep watching a rider. From an angle of 1.6, a distance of 26 and a height of 5, the first tic with clutch held gives 1.5, 25 and 5. Today those values stay put, because clutch does nothing here.

An approach by fractions needs an end, so a gap of 1/64 or less closes completely. The camera then rests exactly on its defaults instead of creeping towards them. Starting from 26, the distance arrives after a little over a hundred tics, so under a second. The target comes from a default-constructed `ChaseCamera`, so the values 0, 10 and 5 remain defined in one place, and a later change to the starting orbit carries over to the return.

While clutch is held, the other chase controls are ignored. If steer still turned the orbit during the return, the angle would settle somewhere between the two effects and never reach its default. This also means that rear brake does not slow the return. The near limit of 0.25 stays the same at both rates, and the return cannot break it, because it only moves the distance towards 10.

Both controls count as held strictly above 0.5, which is the comparison these functions already use for throttle and front brake, so exactly 0.5 does nothing. With neither held, the factor is 1 and each expression reduces to the present one. The comments that quote 1/64, 80 and 60 describe the full rate, so I state next to the factor that they do. The sit/dab toggle runs before any of this and keeps working with either control held.

Tests should pin down the chase camera's quarter steps for angle, distance and height, and that a rear brake of exactly 0.5 changes nothing. For the return, holding clutch for 256 tics from a distance of 26, with throttle and steer also held, should end on exactly the default values. For the trackside zoom, the cases are the cut from 50 to 24.8828125 with rear brake, a zero velocity and a zero return with clutch and throttle together, and a first tic from rest of 0.15625 with throttle alone.

@@ -8,6 +8,44 @@
 #include <cstring>
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Rear brake and clutch mean the same to both cameras the controls drive: rear brake held slows
+// the camera down for exact framing, and clutch held brings it to rest.
+constexpr float CAMERA_PRESSED = 0.5f;     // a control above this is held
+constexpr float CAMERA_FINE_RATE = 0.25f;  // share of the full rate while rear brake is held
+constexpr float CAMERA_EASE = 1.0f / 16;   // share of the remaining gap closed per tic
+constexpr float CAMERA_SNAP = 1.0f / 64;   // a gap no larger than this closes at once
+
+// Exactly 0.5 does not count as held.
+bool camera_pressed(const ControlVector& c, ControlIndex control) {
+    return c.v[control] > CAMERA_PRESSED;
+}
+
+// The factor on every camera rate this tic.
+float camera_rate(const ControlVector& c) {
+    return camera_pressed(c, CONTROL_REAR_BRAKE) ? CAMERA_FINE_RATE : 1.0f;
+}
+
+// One tic of the way from value to home. Closing a share of the gap keeps the return short from
+// any distance; the snap makes it end exactly on home.
+float ease_home(float value, float home) {
+    float gap = home - value;
+    if (std::fabs(gap) <= CAMERA_SNAP) return home;
+    return value + gap * CAMERA_EASE;
+}
+
+// Moves the orbit one tic toward the one a new ChaseCamera starts with.
+void chase_home(ChaseCamera& cam) {
+    const ChaseCamera home{};
+    // The angle is within -pi..pi and its home is 0, so this is also the short way round.
+    cam.angle = ease_home(cam.angle, home.angle);
+    cam.distance = ease_home(cam.distance, home.distance);
+    cam.height = ease_home(cam.height, home.height);
+}
+
+}  // namespace
 
 int time_trial_abort(ControlState& st, const ControlVector& c, const ControlSettings& s) {
     // Outside a time trial there is no abort, and the state is left as it is.
@@ -67,13 +105,22 @@
 }
 
 void chase_controls(ChaseCamera& cam, const ControlVector& c) {
+    // Clutch held wins over every other control, so that steer or throttle cannot keep the orbit
+    // from reaching home.
+    if (camera_pressed(c, CONTROL_CLUTCH)) {
+        chase_home(cam);
+        return;
+    }
+    // The rates named below are the full ones; rear brake held makes each a quarter of that.
+    const float rate = camera_rate(c);
     // Full steer turns the orbit by pi/512 per tic, kept within -pi..pi.
-    cam.angle = wrap_angle(cam.angle + c.v[CONTROL_STEER] * float(M_PI / 512));
+    cam.angle = wrap_angle(cam.angle + c.v[CONTROL_STEER] * float(M_PI / 512) * rate);
     // Throttle pulls in by 1/64 per tic down to 0.25; front brake pushes out with no upper limit,
     // and shift moves the height without any limit.
-    if (c.v[CONTROL_THROTTLE] > 0.5f) cam.distance = std::fmax(cam.distance - 1.0f / 64, 0.25f);
-    if (c.v[CONTROL_FRONT_BRAKE] > 0.5f) cam.distance += 1.0f / 64;
-    cam.height += c.v[CONTROL_SHIFT] * float(TIC_SECONDS);
+    // The near limit is the same at either rate.
+    if (camera_pressed(c, CONTROL_THROTTLE)) cam.distance = std::fmax(cam.distance - rate / 64, 0.25f);
+    if (camera_pressed(c, CONTROL_FRONT_BRAKE)) cam.distance += rate / 64;
+    cam.height += c.v[CONTROL_SHIFT] * float(TIC_SECONDS) * rate;
 }
 
 float trackside_controls(TracksideControl& t, bool& auto_switch, const ControlVector& c) {
@@ -82,14 +129,23 @@
     if (t.last_dab <= 0.5f && dab > 0.5f) auto_switch = !auto_switch;
     t.last_dab = dab;
     const float dt = float(TIC_SECONDS);
+    // Rear brake held scales the push, the top speed and the decay alike: the zoom speeds up and
+    // slows down over the same time but covers a quarter of the distance. Scaling the push alone
+    // would leave it weaker than the decay. The numbers in the next comment are for the full rate.
+    const float rate = camera_rate(c);
     float v = t.zoom_velocity;
     // Held throttle adds 80*dt and the decay below removes 60*dt, so the net gain is 20*dt per
     // tic; with no input, the speed falls by 60*dt per tic and snaps to 0 once it is within that
     // step.
-    if (c.v[CONTROL_THROTTLE] > 0.5f) v += 80 * dt;
-    if (c.v[CONTROL_FRONT_BRAKE] > 0.5f) v -= 80 * dt;
-    v = clampf(v, -100, 100);
-    float decay = 60 * dt;
+    if (camera_pressed(c, CONTROL_THROTTLE)) v += 80 * rate * dt;
+    if (camera_pressed(c, CONTROL_FRONT_BRAKE)) v -= 80 * rate * dt;
+    // Clutch held drops the speed after the push, so the camera stops on this tic even with
+    // throttle or front brake still down.
+    if (camera_pressed(c, CONTROL_CLUTCH)) v = 0;
+    // The top speed is 100, or 25 with rear brake held; pressing rear brake during a faster zoom
+    // cuts the speed at once instead of letting it fade under the weaker decay.
+    v = clampf(v, -100 * rate, 100 * rate);
+    float decay = 60 * rate * dt;
     v = v > decay ? v - decay : v < -decay ? v + decay : 0;
     t.zoom_velocity = v;
     // The result is a distance for this tic, not a speed.
